When one step of the text-fit walk cannot be done, such as a drop list that stays open, the rest of that page still runs over the leftover window. The languages after it are then never walked, so one broken list hides the cut texts elsewhere. A page should end at a tab, list or row that fails. The remaining pages should go on from a fresh start of the program, and the later languages should follow. The output of each program replaced after a failure should be printed. KEYLOOM_E2E_PAGE=&lt;name&gt; should walk one page only, and a language or page that matches nothing should fail the test.

The walk mixes two kinds of findings. A cut text is recorded without stopping anything, which is right, because the scene itself was reached. A step that cannot be done, such as a list that does not open or does not close after Escape, is a fatal failure. The trouble is in what happens after a fatal failure.

A gtest ASSERT only returns from the function it stands in. LookAtList and PickRow are helpers, so when one of them fails fatally, control goes back to KeyPage, LightingPage, MacroPage or MusicPage, and the page carries on with its next call. OpenTab is called in the same unguarded way.

After that, the findings are unreliable. If the profile list in KeyPage ignores Escape, it is still on the screen when the function list is opened, and again for each PickRow in the loop. The later failures then probably say more about the leftover window than about the texts. Each of them also costs several attempts with waits of their own, so the noise is slow as well as misleading.

The opposite happens at the end of a language. The test body checks HasFatalFailure after SettingsDialog and returns from the whole test. Suppose the profile list stays open in lcid 1036. Under the present lines all the remaining pages of 1036 run in that doubtful state, and then every language after 1036 in kLanguages is skipped. Whoever mends the list learns about the other languages only on the next run.

I want a page to be the unit that can fail. Inside a page, I wrap the calls to OpenTab, LookAtList and PickRow in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the page. That macro looks only at failures raised by its own statement, which matters here. HasFatalFailure looks at the whole test, so after one bad page it would stay true and stop every later page at its first check.

The same property gives the walk its answer for a whole page. Walk calls the page inside a small lambda under ASSERT_NO_FATAL_FAILURE and sets finished only if the macro lets it pass. This also covers the fatal checks I leave unwrapped, such as the reply check in Look: the page may run on a little, but it still counts as not finished. A cut text comes from ADD_FAILURE, which is not fatal, so a page with cut texts still counts as finished and costs no restart.

After an unfinished page I do not try to clean up with more Escape presses. The failure may be precisely that Escape does not work, and I could not know which windows or settings the page left behind. Launch already makes a new KeyloomApp and writes a fresh ini file for the language, so WalkLanguage simply launches again before the next page. In a run where everything works, the program starts once per language, as it does today.

I considered turning the test into a parameterized one, with one case per language and page. gtest would then do the isolation itself, but every page would need its own start of the program even when nothing is wrong. The name EveryProgramTextIsWholeInEveryLanguage would also change, and a test filter may depend on it. Restarting only after a failure keeps both the name and the usual cost.

For a restart to work, each page must find its own way from the first screen. KeyPage, MacroPage, MusicPage and SettingPage open their tabs themselves. LightingPage does not: it clicks kLightingSubPageButton on the device page and relies on KeyPage having opened it. I let it open tab 1 when the page state is not "41". When it follows a finished KeyPage the state should already be "41", so no extra click happens on the normal path. SettingsDialog needs no tab, because its gear button belongs to the frame around the pages.

Launching again has a side effect on diagnostics. TearDown prints the output of the program that is alive at the end, while Launch resets the previous one silently. If I kept that, the output of the very program that failed would be thrown away by the restart. Both places now go through EndApp, which prints before resetting and puts the lcid in the heading. HasFailure covers the whole test, so programs that end after the first failure are printed too, even if they did nothing wrong. I accept that extra output, because the heading tells which language each program ran in.

A start that fails is treated differently from a page that fails. Trying again for each remaining page could mean one long timeout after another for the same cause. WalkLanguage therefore reports that the program did not start, gives up on that language, and lets the test body go on to the next one. The old ASSERT_TRUE around Launch ended the whole test at that point.

Once pages are separate, choosing one is nearly free, and it is what someone shortening a single label wants. KEYLOOM_E2E_PAGE takes the names home, keys, lighting, macro, music, setting and settings_dialog, and combines with KEYLOOM_E2E_LCID. With 1036 and music, for example, the present lines ignore the page and walk all of French, while the new lines start the program once and look only at the music page and its two lists.

Filters bring a trap that the language filter already has. With KEYLOOM_E2E_LCID=1034, the loop skips every entry of kLanguages and the test passes without having started the program. A mistyped page name would do the same. I count the pages walked and expect more than zero, with a message naming both variables. An empty value also matches nothing and now fails, which seems the honest result for a filter that selects no work.

This is a test, so what it has to pin down is its own strictness. Every fatal failure still fails the run, no expectation on a scene is relaxed, and the order of scenes in a clean walk stays the same. The part worth trying by hand is the failure path: make one list name a wrong control, then check that its page stops there, that the next page begins on a new program, and that the following language is still walked.

@@ -3,7 +3,10 @@
 // (control channel "text-fit") which program text it ellipsized or drew past its rectangle or
 // its control. User content (profile and macro names) and texts ending in "…" by design are
 // not judged. Each scene is kept as build/screenshots/e2e/text_<lcid>_<scene>.png.
-// KEYLOOM_E2E_LCID=<lcid> walks one language only.
+// A page ends at the first tab, list or row that fails; the pages after it go on in a program
+// started anew, and the other languages are walked all the same.
+// KEYLOOM_E2E_LCID=<lcid> walks one language only, KEYLOOM_E2E_PAGE=<name> one page only
+// (home, keys, lighting, macro, music, setting or settings_dialog).
 
 #include <gtest/gtest.h>
 
@@ -90,16 +93,22 @@
         }
     }
     void TearDown() override {
+        EndApp();
+        display_.reset();
+    }
+
+    // Ends the program, if one runs. Once a check of the test has failed, what the program
+    // wrote is shown first: its folders, and the output with them, go with it.
+    void EndApp() {
         if (app_ && HasFailure()) {
-            std::cerr << "--- keyloom output ---\n" << app_->Output();
+            std::cerr << "--- keyloom output (" << lcid_ << ") ---\n" << app_->Output();
         }
         app_.reset();
-        display_.reset();
     }
 
     // A first start in `lcid`: the factory data (profiles, light modes) is made in it.
     bool Launch(int lcid) {
-        app_.reset();
+        EndApp();
         app_ = std::make_unique<KeyloomApp>(*display_);
         lcid_ = lcid;
         const std::filesystem::path config = app_->Home() / ".config";
@@ -221,41 +230,52 @@
         ASSERT_TRUE(KeyloomApp::WaitUntil([&] { return ShownWindows() == 1; }));
     }
 
+    // The page a fresh start shows.
+    void HomePage() { Look("home"); }
+
     void KeyPage() {
-        OpenTab(1, "41");
+        ASSERT_NO_FATAL_FAILURE(OpenTab(1, "41"));
         ASSERT_TRUE(App().ClickControl(KeyloomApp::kDevicePage, kKeySubPageButton));
         ASSERT_TRUE(App().WaitForState("subpage", std::to_string(kKeySubPageButton)));
         const auto picture = App().ControlRect(KeyloomApp::kKeySubPage, kKeyPicture);
         ASSERT_TRUE(picture.has_value());
         App().ClickAt(picture->left + kKeyACentreX, picture->top + kKeyACentreY);
         Look("keys");
-        LookAtList(KeyloomApp::kKeySubPage, kProfileList, "profile_list");
-        LookAtList(KeyloomApp::kKeySubPage, kFunctionList, "function_list");
+        ASSERT_NO_FATAL_FAILURE(LookAtList(KeyloomApp::kKeySubPage, kProfileList, "profile_list"));
+        ASSERT_NO_FATAL_FAILURE(
+            LookAtList(KeyloomApp::kKeySubPage, kFunctionList, "function_list"));
         for (int row = 1; row < kFunctionCount; ++row) {
-            PickRow(KeyloomApp::kKeySubPage, kFunctionList, row, kFunctionCount);
+            ASSERT_NO_FATAL_FAILURE(
+                PickRow(KeyloomApp::kKeySubPage, kFunctionList, row, kFunctionCount));
             const std::string scene = "function_" + std::to_string(row);
             Look(scene);
             // Functions with choices of their own (mouse buttons, media keys, shortcuts).
             // The macro list is empty on factory data: it has nothing to open.
             if (row != kMacroFunctionRow &&
                 App().ControlRect(KeyloomApp::kKeySubPage, kOptionList)) {
-                LookAtList(KeyloomApp::kKeySubPage, kOptionList, scene + "_options");
+                ASSERT_NO_FATAL_FAILURE(
+                    LookAtList(KeyloomApp::kKeySubPage, kOptionList, scene + "_options"));
             }
         }
     }
 
     void LightingPage() {
+        // The key page leaves its tab open; a fresh start does not show it yet.
+        if (App().StateValue("page") != "41") {
+            ASSERT_NO_FATAL_FAILURE(OpenTab(1, "41"));
+        }
         ASSERT_TRUE(App().ClickControl(KeyloomApp::kDevicePage, kLightingSubPageButton));
         ASSERT_TRUE(App().WaitForState("subpage", std::to_string(kLightingSubPageButton)));
         Look("lighting");
-        LookAtList(KeyloomApp::kLightingSubPage, kModeList, "mode_list");
+        ASSERT_NO_FATAL_FAILURE(LookAtList(KeyloomApp::kLightingSubPage, kModeList, "mode_list"));
         // The custom mode, the last of the list, shows the key selection buttons.
-        PickRow(KeyloomApp::kLightingSubPage, kModeList, kModeCount - 1, kModeCount);
+        ASSERT_NO_FATAL_FAILURE(
+            PickRow(KeyloomApp::kLightingSubPage, kModeList, kModeCount - 1, kModeCount));
         Look("lighting_custom");
     }
 
     void MacroPage() {
-        OpenTab(2, "42");
+        ASSERT_NO_FATAL_FAILURE(OpenTab(2, "42"));
         Look("macro_empty");
         const int posted = App().JobsPosted();
         ASSERT_TRUE(App().ClickControl(KeyloomApp::kMacroPage, kAddMacro));
@@ -268,7 +288,7 @@
         ASSERT_TRUE(App().ClickControl(KeyloomApp::kMacroPage, kRecordButton));
         ASSERT_TRUE(App().WaitForJobs(stopped));
         Look("macro");
-        LookAtList(KeyloomApp::kMacroPage, kCommandList, "command_list");
+        ASSERT_NO_FATAL_FAILURE(LookAtList(KeyloomApp::kMacroPage, kCommandList, "command_list"));
 
         // The step editor, by a double click on the first step.
         const auto steps = App().ControlRect(KeyloomApp::kMacroPage, kRecordList);
@@ -296,14 +316,16 @@
     }
 
     void MusicPage() {
-        OpenTab(3, "43");
+        ASSERT_NO_FATAL_FAILURE(OpenTab(3, "43"));
         Look("music");
-        LookAtList(KeyloomApp::kMusicPage, kForegroundList, "music_foreground_list");
-        LookAtList(KeyloomApp::kMusicPage, kBackgroundList, "music_background_list");
+        ASSERT_NO_FATAL_FAILURE(
+            LookAtList(KeyloomApp::kMusicPage, kForegroundList, "music_foreground_list"));
+        ASSERT_NO_FATAL_FAILURE(
+            LookAtList(KeyloomApp::kMusicPage, kBackgroundList, "music_background_list"));
     }
 
     void SettingPage() {
-        OpenTab(4, "44");
+        ASSERT_NO_FATAL_FAILURE(OpenTab(4, "44"));
         Look("setting");
         ASSERT_TRUE(OpenControl(KeyloomApp::kSettingPage, kRestoreFactory, 150))
             << "the restore question did not show";
@@ -343,6 +365,51 @@
         ASSERT_TRUE(EscapeTo(1));  // the dialog
     }
 
+    // Walks one page; false when a step of it could not be done (reported already), which
+    // leaves the program in a state no other page can count on. A cut text does not.
+    bool Walk(void (TextFitE2E::*page)()) {
+        bool finished = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE((this->*page)());
+            finished = true;
+        }();
+        return finished;
+    }
+
+    // Walks the pages in `lcid`, or only the one named `only_page` when it is not null, and
+    // gives the number of pages tried. The program starts for the first of them, and anew
+    // after a page that could not be finished.
+    int WalkLanguage(int lcid, const char* only_page) {
+        const struct {
+            const char* name;
+            void (TextFitE2E::*walk)();
+        } pages[] = {
+            {"home", &TextFitE2E::HomePage},
+            {"keys", &TextFitE2E::KeyPage},
+            {"lighting", &TextFitE2E::LightingPage},
+            {"macro", &TextFitE2E::MacroPage},
+            {"music", &TextFitE2E::MusicPage},
+            {"setting", &TextFitE2E::SettingPage},
+            {"settings_dialog", &TextFitE2E::SettingsDialog},
+        };
+        int walked = 0;
+        bool usable = false;
+        for (const auto& page : pages) {
+            if (only_page != nullptr && std::string(only_page) != page.name) {
+                continue;
+            }
+            SCOPED_TRACE(page.name);
+            ++walked;
+            if (!usable && !Launch(lcid)) {
+                // The next page would only wait for the same start again.
+                ADD_FAILURE() << "the program did not start in " << lcid;
+                return walked;
+            }
+            usable = Walk(page.walk);
+        }
+        return walked;
+    }
+
 private:
     std::unique_ptr<XDisplay> display_;
     std::unique_ptr<KeyloomApp> app_;
@@ -350,25 +417,20 @@
 };
 
 TEST_F(TextFitE2E, EveryProgramTextIsWholeInEveryLanguage) {
-    // KEYLOOM_E2E_LCID=<lcid> walks one language only (while mending its texts).
+    // KEYLOOM_E2E_LCID=<lcid> walks one language only, KEYLOOM_E2E_PAGE=<name> one page only
+    // (while mending their texts).
     const char* only = std::getenv("KEYLOOM_E2E_LCID");
+    const char* only_page = std::getenv("KEYLOOM_E2E_PAGE");
+    int walked = 0;
     for (const int lcid : kLanguages) {
         if (only != nullptr && std::atoi(only) != lcid) {
             continue;
         }
         SCOPED_TRACE(lcid);
-        ASSERT_TRUE(Launch(lcid));
-        Look("home");
-        KeyPage();
-        LightingPage();
-        MacroPage();
-        MusicPage();
-        SettingPage();
-        SettingsDialog();
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+        walked += WalkLanguage(lcid, only_page);
+    }
+    // A mistyped filter must not pass for a walk without a cut text.
+    EXPECT_GT(walked, 0) << "KEYLOOM_E2E_LCID or KEYLOOM_E2E_PAGE matches nothing to walk";
 }
 
 }  // namespace
